A run prints one row per step, so a run of tens of thousands of steps gives output that is too long to read or plot, and nothing on the command line shortens it. Please let the runner write fewer rows of a single run, in both the text table and the CSV: `--every N` for rows N steps apart, and `--from-step K` to begin at step K. The start row and the run's last row must always appear, whatever the options say. Neither option makes sense with `--compare`, so refuse them there. Output without them must stay unchanged.

The runner writes a row from the hook it passes to `set_row_written`. For CSV the hook calls `write_run_csv_row`. For the text table it calls `write_rows_to`, which prints everything from `next_row` up to the row just filled. Nothing there decides whether a row is wanted, so the output has as many rows as the run has steps. The step limit stands at 100000 unless `--max-steps` changes it, and a slow method can come near that.

The comment in `run_task_mode` already cares about long runs: the table keeps only its newest two rows, so memory stays bounded. The output is not bounded in the same way, and its reader has to thin it afterwards. A filter outside the program can pick every hundredth line easily enough, but it easily loses the final row, which tells where the run stopped. The runner is the right place, because it knows when the run is over.

I want two options that combine. `--every N` sets the distance between written steps, and `--from-step K` sets the first one. Together they choose steps K, K + N, K + 2N and so on. Step 0, the start row, is always chosen, because a path without its starting point is hard to interpret. With K defaulting to 0 and N to 1, every step is chosen, which is today's behaviour.

The difficult part is the last row. When the hook is called for a row, I cannot rely on knowing that it is the last one: the next step may raise an error, and then the row just passed was the final complete one. Asking the task inside the hook whether it is finished would miss that case at least. So I hold back the newest row that was not chosen and write it once the run is over. A later chosen row makes the held one obsolete, and a later unchosen row replaces it.

For CSV, holding a row means keeping its `task_row_values` together with its evaluation counts. The counts have to be taken in the hook, when the row is filled. `task.counts()` covers the whole run so far, so if a following step evaluates F and then fails, reading the counts at the end would credit the held row with work that belongs to the failed step. `run_rows::entry` from the export header already pairs exactly these two things, so I reuse it.

For the text table I need no copy, because the cells are still in the task's table. The table keeps the texts of the newest two step rows. After a failed step those are at worst the last complete row and the half-filled row behind it, which are the two that may still be waiting. So `keep_newest_rows(2)` remains sufficient, and the comment beside it should now give that reason.

The present tail of the function writes any half-filled row by calling `write_rows_to` up to the end of the table. I keep that behaviour, but `next_row` can no longer simply run through all the rows, because it would print the skipped ones at the end, and their texts are gone by then. The final loop has to start at the larger of two rows: the one after the last written row, and the last filled row. If the last filled row was written, the loop starts behind it. If it was held back, the loop starts at it. If no row was ever filled, the loop starts at row 1, just as `next_row` does now after the heading.

This is enough state to deserve a small class in place of more captured locals: the selection, the last filled row, the last written row and the held entry. `run_task_mode` then keeps what concerns the run itself, namely the step limit and the stop on a failed output stream. That check stays in the hook and is still made for every step, including steps whose rows are skipped. With a large N a broken pipe is noticed later, since a stream only fails when something is written to it, and I accept that.

The error message for a failed step uses `last_row` as the step number, since row k + 1 belongs to step k. That number must keep counting filled rows and not written ones, otherwise `--every 10` would report the wrong step. So the class exposes the last filled row, and the comment there should say "filled", because with thinning "written" would be wrong.

Take a CSV run that finishes after 7 steps. Today `--every 3` is refused as an unknown option, and without it the output is the heading and the rows of steps 0 to 7. With the option, steps 0, 3 and 6 are written as they are filled, step 7 is held, and it goes out after the run, so the rows are 0, 3, 6 and 7. Adding `--from-step 5` to `--every 2` on the same run gives 0, 5 and 7. Step 7 is chosen there, so nothing is held and it appears once.

Now take a text run with `--every 3` whose step 5 fails after step 4 was filled. Steps 0 and 3 are already out. Row 5, which is step 4, is the last filled row, and row 4 is the last written one, so the final loop starts at row 5. It prints step 4 and then the half-filled row of step 5 if the task left one. The message on the error stream still says step 5.

For the ranges, `--every` takes an integer from 1, because 0 would divide by zero in the remainder and has no meaning. `--from-step` takes an integer from 0, where 0 equals the default. A first step beyond the end of the run is not an error: a run may stop at any point, so the user simply gets the start row and the last row. The subtraction `step - from` is made only when `step >= from`, so it cannot overflow or go negative.

A comparison writes one row for each method and has no step rows to thin. Accepting the options silently would suggest that they did something, so I refuse them in the same form as `--method` is refused with `--compare`. I place that check after the existing checks on `--function` and `--method`, so command lines that already fail on those keep their messages.

Tests should pin the unthinned output of a run byte for byte in both formats, and require that thinned CSV rows equal the matching lines of the full output, counts included. They should also cover a last row that is chosen, one that is held back, a run cut short by `--max-steps`, a run that fails right after an unchosen step, and both refusals with `--compare`. The runner's help text is probably kept elsewhere and still has to be checked for a mention of the two options.

@@ -65,6 +65,10 @@
     std::int32_t max_steps = 100000;
     bool csv = false;
     bool compare = false;  // every method, one row each
+    // Which step rows of a single run are written, when given; otherwise
+    // all of them.
+    std::optional<std::int32_t> every;
+    std::optional<std::int32_t> from_step;
     // Method settings, set on the method before the run.
     std::optional<std::uint8_t> search;
     std::optional<std::int32_t> segments;
@@ -165,7 +169,7 @@
         "--function", "--method",           "--start", "--tolerance", "--max-steps", "--search",
         "--segments", "--search-tolerance", "--side",  "--alpha",     "--beta",      "--gamma",
         "--radius",   "--max-radius",       "--eta",   "--rate",      "--momentum",  "--beta1",
-        "--beta2",    "--epsilon"};
+        "--beta2",    "--epsilon",          "--every", "--from-step"};
     std::optional<std::string> real_texts[std::size(real_settings)];  // as given, by real_settings
     static constexpr std::string_view flags[] = {"--csv", "--compare"};
     for (const auto& [option, v] : read_options(args, valued, flags)) {
@@ -184,6 +188,10 @@
             s.tolerance = parse_non_negative(option, v);
         } else if (option == "--max-steps") {
             s.max_steps = parse_integer(option, v, 1, INT32_MAX);
+        } else if (option == "--every") {
+            s.every = parse_integer(option, v, 1, INT32_MAX);
+        } else if (option == "--from-step") {
+            s.from_step = parse_integer(option, v, 0, INT32_MAX);
         } else if (option == "--search") {
             search_text = v;
         } else if (option == "--segments") {
@@ -207,6 +215,9 @@
     if (!s.function) throw usage_error{"--function: missing option"};
     if (s.compare && s.method) throw usage_error{"--method: not with --compare, which runs every method"};
     if (!s.compare && !s.method) throw usage_error{"--method: missing option"};
+    if (s.compare && (s.every || s.from_step))
+        throw usage_error{std::string(s.every ? "--every" : "--from-step") +
+                          ": not with --compare, which writes one row for each method"};
 
     // Method settings: each belongs to one settings dialog, and takes the
     // values that dialog would take. A comparison gives each setting to
@@ -388,6 +399,77 @@
     out << '\n';
 }
 
+// The steps whose rows a run writes: from step `from` on, `every` steps
+// apart. The start row (step 0) always belongs to them.
+struct row_selection {
+    std::int32_t from = 0;
+    std::int32_t every = 1;
+    bool has(int step) const { return step == 0 || (step >= from && (step - from) % every == 0); }
+};
+
+// The rows of a run on their way out, as CSV or as the text table. The
+// chosen ones are written as soon as the task has filled them. The newest
+// row that is not chosen is held back: it may turn out to be the run's
+// last, which is written whatever the selection, since it tells where the
+// run ended.
+class row_writer {
+public:
+    row_writer(const optimization_task& task, std::ostream& out, bool csv, row_selection selection)
+        : task_(task), out_(out), csv_(csv), selection_(selection) {}
+
+    void write_heading() {
+        if (csv_) out_ << run_csv_heading;
+        else write_table_row(out_, task_.table(), 0);
+    }
+
+    // Takes a row whose numbers the task has just filled.
+    void row_filled(const task_row_values& v) {
+        last_row_ = v.row;
+        const bool chosen = selection_.has(v.row - 1);
+        if (!csv_) {
+            // A row held back needs no copy: the table still has its texts.
+            if (chosen) {
+                write_table_row(out_, task_.table(), v.row);
+                written_row_ = v.row;
+            }
+            return;
+        }
+        // The counts are taken now: a later step that fails adds to them.
+        const evaluation_counts counts = row_counts(v, task_.counts());
+        if (chosen) {
+            write_run_csv_row(out_, v, counts);
+            held_.reset();
+        } else {
+            held_ = run_rows::entry{v, counts};
+        }
+    }
+
+    // After the run: writes the last row if it was held back and, in the
+    // text table, the row that a failed step left half filled.
+    void finish() {
+        if (csv_) {
+            if (held_) write_run_csv_row(out_, held_->values, held_->counts);
+            held_.reset();
+            return;
+        }
+        const int row_count = task_.table().row_count();
+        for (int row = std::max(written_row_ + 1, last_row_); row < row_count; ++row)
+            write_table_row(out_, task_.table(), row);
+    }
+
+    // The last row whose numbers were filled, written or not; 0 before any.
+    int last_row() const { return last_row_; }
+
+private:
+    const optimization_task& task_;
+    std::ostream& out_;
+    bool csv_;
+    row_selection selection_;
+    int last_row_ = 0;
+    int written_row_ = 0;                  // the last row of the text table written
+    std::optional<run_rows::entry> held_;  // CSV only
+};
+
 }  // namespace
 
 int run_task_mode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -415,25 +497,19 @@
     if (s.tolerance) task.set_stop_tolerance(*s.tolerance);
     task.set_map_shown(true);
 
-    // The rows go out as the task writes them, and the table keeps only the
-    // newest: the memory of a run stays bounded however many steps it takes.
-    // A step that fails may leave its row half filled without writing it;
-    // such a row is written after the run. The row count is an int, which
-    // bounds a run to 2^31 - 3 steps. Once the output fails the run stops:
-    // nobody receives its rows.
+    // The chosen rows go out as the task fills them, and the table keeps only
+    // the newest: the memory of a run stays bounded however many steps it
+    // takes. A step that fails may leave its row half filled without
+    // announcing it; such a row is written after the run, and so is the last
+    // full row before it when it was held back: hence two rows are kept. The
+    // row count is an int, which bounds a run to 2^31 - 3 steps. Once the
+    // output fails the run stops: nobody receives its rows.
     task.keep_newest_rows(2);
     const std::int32_t max_steps = std::min(s.max_steps, std::int32_t{INT32_MAX - 2});
-    int next_row = 0;  // of the table, to write
-    int last_row = 0;  // the last row whose numbers were written
-    const auto write_rows_to = [&](int last) {
-        for (; next_row <= last; ++next_row) write_table_row(out, task.table(), next_row);
-    };
-    if (s.csv) out << run_csv_heading;
-    else write_rows_to(0);
+    row_writer rows(task, out, s.csv, row_selection{s.from_step.value_or(0), s.every.value_or(1)});
+    rows.write_heading();
     task.set_row_written([&](const task_row_values& v) {
-        last_row = v.row;
-        if (s.csv) write_run_csv_row(out, v, row_counts(v, task.counts()));
-        else write_rows_to(v.row);
+        rows.row_filled(v);
         if (v.row - 1 >= max_steps || !out) task.set_complete(false);
     });
 
@@ -443,18 +519,16 @@
         task.action_complete();
         status = task.finished() ? exit_finished : exit_step_limit;
     } catch (const std::exception& e) {
-        // Row k + 1 is step k's: the step after the last row written failed,
+        // Row k + 1 is step k's: the step after the last row filled failed,
         // or, after a divergence, the diverged step's row (its gradient).
         if (task.end() == run_end::divergence)
             err << "contourlab-run: step " << task.steps_taken()
                 << ": |grad F| cannot be computed at the new point (" << fault_text(e) << ")\n";
-        else err << "contourlab-run: step " << last_row << ": " << fault_text(e) << '\n';
+        else err << "contourlab-run: step " << rows.last_row() << ": " << fault_text(e) << '\n';
         status = exit_failed;
     }
-    if (!s.csv) {
-        write_rows_to(task.table().row_count() - 1);
-        out << task.status_text(false) << '\n';
-    }
+    rows.finish();
+    if (!s.csv) out << task.status_text(false) << '\n';
     // A run that reached its tolerance somewhere other than a clean minimum
     // says so (a cycle has said what it is already); the exit status stays
     // that of a finished run.
